A cast pressed slightly too early is lost. While the fireball is still on cooldown, the player's Shoot() returns without doing anything, so a press a tenth of a second before the cooldown ends gives no fireball and has to be repeated. That makes casting feel unresponsive.

A press in the last quarter of a second of the cooldown should be honoured by one cast as soon as the fireball is ready, in the joystick's heading at that moment. With short cooldowns, only the second half of the cooldown should count. Earlier presses stay ignored, and a waiting cast must not outlive the character.

Shoot() opens with a single guard that returns when the character is dead, when it is spawning, or when IsFireballReady() is false. The first two are real refusals, because no cast makes sense in those states. The third is only a matter of timing, yet it is treated the same way: the press leaves no trace. A player who watches the cooldown image run down and presses a moment early gets nothing, and must notice that and press again.

Take a cooldown of 2 s and a cast at game time 10.0. A press at 11.85 comes 0.15 s before the cooldown ends, and today the guard returns and that is the end of it. I want that press to be remembered, and the cast to happen on the first frame on which the fireball is ready, at about 12.0. A press at 11.0, with 1.0 s left, should still be ignored, because a fireball that leaves a whole second after the button was touched would surprise the player more than it helps.

So I need a window, and a quarter of a second is a sensible length: long enough to cover an anticipated press, short enough that the cast still feels like the answer to it. A fixed window alone is wrong for short cooldowns, though. With a cooldown of 0.4 s, a double press 0.2 s apart would queue a second fireball that the player may not want. I therefore cap the window at half of the current cooldown. At 0.4 s the window is 0.2 s, so a second press 0.1 s after the cast, with 0.3 s left, is ignored, while at 2 s the full 0.25 s applies.

The next question is where to keep the waiting press. A member of PlayerManager would be the natural home, but the class declaration lives in the header and this change should stay within the implementation. File-local state works because only one player's character lives at a time. A plain flag would not be safe, however: a dead character stays in the scene for 2 seconds or more after its death, and a successor may already be there. The frames of the old character must not consume or drop the press of the new one.

For that reason I keep an engine::Ref to the character whose cast is waiting, and no separate flag. None means that no cast waits. Each character acts only when the reference points at itself, and a reference to a removed object reads as none, so nothing stale carries over into a later match. This also spares me any resetting when a character is created.

The waiting cast could be made from FireballReady, since that is where the end of the cooldown is announced. I prefer not to do that. The base class calls FireballReady from its own cooldown check, and casting inside that call would change lastShootTime while the check is probably still updating its wasFireballReady flag. Making the cast in OnFrame, after CharacterManager::OnFrame() has returned, avoids depending on that order. The base's frame work, including the cooldown announcement, is finished by then, and the HUD has its ready moment before the next cooldown starts.

The waiting cast goes through Shoot() itself rather than through a second route. The dead and spawning guards then apply once more, which matters because lava or burning can kill the character within the same base frame. It also means that the heading is read from the joystick when the fireball leaves, not when the button was pressed. Storing the heading of the press would be possible, but the player keeps steering during those 0.25 s, and the current heading is what every other cast uses.

A press can also arrive directly at the moment the fireball becomes ready, while an earlier one is still waiting. Shoot() then casts at once, and it has to clear the waiting press as it does so, or one intention could turn into two fireballs. Several early presses within the window simply point the reference at the same character again, so they still produce one cast.

The cooldown is computed from the talents and power-ups at each use, so it can change while a press waits. If it shortens, the time left falls by the full difference and the window by at most half of it, so the press stays valid and the cast comes sooner. If it grows, say from 1.2 s to 2 s with 0.1 s left, then 0.9 s remain, and keeping the press would release a fireball long after it was asked for. Each frame therefore tests the window again and drops a press that has fallen outside it.

I considered an expiry time taken at the press instead. It has an awkward edge: a press exactly 0.25 s before the end would expire at the same instant the fireball becomes ready, and the frame that notices this usually comes slightly later, so the press would be lost. Testing the time left has no such problem, since that value only goes down to zero and below while the cooldown is unchanged.

Die() should drop the waiting press before the base death runs. The guards in Shoot() would refuse the cast anyway, but the reference would go on pointing at a dead character for no purpose. The time left is also exactly what UpdateFireballCooldownVisual divides by the cooldown, so both can share one small function, and the fill amount keeps its value: 0.5 s into a 2 s cooldown it is still 0.75.

Tests should pin down a press with 0.15 s left of a 2 s cooldown giving exactly one cast once the fireball is ready, a press with 1.0 s left giving none, and two presses inside the window giving one. Further cases are a death between press and readiness, a cooldown that grows while a press waits, and a joystick that turns in the meantime, where the later heading counts. It still has to be checked that the joystick's FireballPressed hands every press to Shoot() without testing readiness first, because otherwise early presses would never arrive here.

@@ -3,10 +3,12 @@
  * match. Each physics step copies the joystick into isMoving and targetRotation, turns, then
  * moves, so the move follows the yaw just set. The overrides here wrap the base class's versions
  * with guards and screen updates, and leave the shared work to the base. The cooldown image
- * follows lastShootTime frame by frame until FireballReady empties it.
+ * follows lastShootTime frame by frame until FireballReady empties it. A cast asked for shortly
+ * before the cooldown ends is kept, and OnFrame makes it once the fireball is ready.
  */
 #include "match/player_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -21,6 +23,46 @@
 #include "match_ui/gui_manager.h"
 #include "match_ui/joystick.h"
 
+namespace {
+
+// A cast asked for this many seconds or less before the cooldown ends is kept until the fireball is
+// ready. An earlier press is ignored.
+constexpr float kCastQueueWindow = 0.25f;
+
+// The window never covers more than this share of the cooldown, so that a quick double press with a
+// short cooldown still gives one fireball.
+constexpr float kCastQueueMaxShare = 0.5f;
+
+// The character whose cast is kept; none when no cast is. It names the character because a dead one
+// stays in the scene for a while, and its frames must leave its successor's cast alone.
+engine::Ref<PlayerManager> queuedCaster;
+
+// Seconds until the fireball is ready; zero or less once the cooldown has run out.
+float CooldownLeft(const PlayerManager& player) {
+  return player.lastShootTime + player.GetFireballCooldown() - player.Now();
+}
+
+// The cooldown is close enough to its end for a press to be kept.
+bool IsInCastQueueWindow(const PlayerManager& player) {
+  const float window = std::min(kCastQueueWindow, player.GetFireballCooldown() * kCastQueueMaxShare);
+  return CooldownLeft(player) <= window;
+}
+
+// Makes the kept cast of `player` if it has one and its fireball is ready.
+void MakeQueuedCast(PlayerManager& player) {
+  if (!queuedCaster.IsSame(&player)) return;
+  // The cooldown can grow while the cast waits (a power-up ends, for one). The press is then too
+  // old by the time the fireball is ready, so it is dropped.
+  if (!IsInCastQueueWindow(player)) {
+    queuedCaster.Reset();
+    return;
+  }
+  // Shoot takes the cast out of the queue.
+  if (player.IsFireballReady()) player.Shoot();
+}
+
+}  // namespace
+
 engine::Ref<PlayerManager> PlayerManager::instance;
 
 void PlayerManager::OnCreate() {
@@ -82,7 +124,15 @@
 }
 
 void PlayerManager::Shoot() {
-  if (isDead || isSpawning || !IsFireballReady()) return;
+  if (isDead || isSpawning) return;
+  if (!IsFireballReady()) {
+    // Further presses while one is kept change nothing: they all lead to the same single cast.
+    if (IsInCastQueueWindow(*this)) queuedCaster = this;
+    return;
+  }
+  // A direct press on the frame the fireball gets ready answers the kept one too.
+  queuedCaster.Reset();
+  // Read now for a kept cast as well, so it leaves in the heading of this moment, not of the press.
   const float heading = Joystick::instance ? Joystick::instance->rotation : 0.0f;
   // Not limited by kTurnSpeed: the cast direction is read from Forward() on the next line, so the
   // turn has to be complete by then.
@@ -93,6 +143,9 @@
 void PlayerManager::OnFrame() {
   UpdateFireballCooldownVisual();
   CharacterManager::OnFrame();
+  // After the base, whose cooldown check calls FireballReady: the HUD shows the fireball as ready
+  // before the kept cast starts the next cooldown.
+  MakeQueuedCast(*this);
 }
 
 void PlayerManager::UpdateFireballCooldownVisual() {
@@ -102,7 +155,7 @@
   const float cooldown = GetFireballCooldown();
   // The share of the cooldown still left: 0.5 s after a cast with a 2 s cooldown, the fill is 1.5
   // / 2 = 0.75.
-  gui->fireballCooldownImage->SetFillAmount((lastShootTime + cooldown - Now()) / cooldown);
+  gui->fireballCooldownImage->SetFillAmount(CooldownLeft(*this) / cooldown);
 }
 
 void PlayerManager::GotHit(const engine::Vec3& kbVector, float damage, CharacterManager* owner, float dot) {
@@ -117,6 +170,8 @@
   // again.
   if (isDead) return;
   if (CameraManager::instance) CameraManager::instance->SetEnabled(false);
+  // A kept cast ends with the character that asked for it.
+  queuedCaster.Reset();
   CharacterManager::Die();
   if (MatchManager::instance) MatchManager::instance->BeginGameOver(level);
 }
